Sampling a microframe repeats work whose answer cannot change. With supersampling above 1 and an injected gradient error, the same gradient polynomial is evaluated again for each sub-sample that hits a surface, although it depends only on the pixel. The normalised coordinate powers are rebuilt each time, and pixels that see no surface still go through every component slot. Work that depends only on the microframe, the column, the row or the pixel should be done once per microframe or pixel. The charges and the results of `measured_phase` must keep their present values.

The cost sits in how `light_of` gets its phase. For each surface sample it calls `measured_phase` with the scene, the sensor, the frequency, the measured distance and the pixel position. `measured_phase` then works out the unambiguous range, evaluates the gradient polynomial if the scene has one, adds the offset and applies the cyclic error. Of these inputs only `measured_mm` differs between the samples of one pixel.

The gradient is the expensive repetition. `gradient_error` normalises `x` and `y`, fills two arrays of six powers and sums 21 terms. The sample loop passes the same `x` and `y` for all samples of a pixel, so with supersampling 4 a fully covered pixel evaluates an identical polynomial sixteen times. The powers are even more redundant, because those of `u` depend only on the column and those of `v` only on the row.

The second waste is the empty pixel. `light_of` returns a default `sample_light` for a ray without a surface, and the loop still runs over every slot with it. Both ambient and signal are zero there, so the slot loop can contribute nothing. In a scene with open background, that is a large number of pixels.

This matters because `sample_microframe` is called for every microframe by the frame image code of the simulator module, by several test support helpers and by a benchmark that calls it repeatedly. A gradient error combined with supersampling is also a natural combination when a calibrated correction is checked against mixed box edges.

I split the phase computation at the point where the distance enters. `phase_with_errors` takes the injected errors, the range, the measured distance and a gradient value that is already evaluated. It performs the same steps in the same order as before: distance to phase units, gradient, offset, then the cyclic error on the shifted phase. `measured_phase` becomes a thin wrapper that evaluates the gradient for its one pixel and calls the same function. I do not want a separate fast path for sampling, because the round trip test in phasekit uses `measured_phase` as its reference, and the taps have to carry exactly the phase that function reports.

For the gradient I add `gradient_field`, which tabulates the powers for all columns and rows when the scene has a gradient and leaves both tables empty otherwise. Its `at` member sums the 21 terms for one pixel and returns 0 without a gradient. I prefer this to a full plane of gradient values. The plane would need one double per pixel and would also evaluate pixels that see nothing, whereas the tables hold six doubles per column and per row.

There is a tempting further step: fold the powers of `v` into the coefficients once per row, which leaves a degree-5 polynomial in `u`. Similarly, the signal of all sub-samples could be summed as a cosine and a sine part before the slots are visited. Both are algebraically correct, but they change the order of floating-point operations and therefore the last bits of the charges. I leave them out, because the request is to do the same arithmetic less often, and exact values are easier to defend than a tolerance.

The same concern shapes the smaller hoists. The ambient expression multiplies `sensor.ambient_gain` by `s.ambient` first, so I can store that product in `microframe_terms` and continue with reflectivity and exposure in the old order. The signal expression starts with gain times reflectivity, so I keep gain and exposure as separate fields rather than premultiplying them. The unambiguous range is a plain function of the frequency and can be stored as it is.

Take a 4 by 4 sensor with supersampling 2, a gradient whose only non-zero coefficient is 100 for `u`, no offset and no cyclic error. For the pixel at column 3 and row 0, `u` is (3 - 2) / 2 = 0.5 and `v` is -1, so the gradient error is 50. A sample measured at 1000 mm and 61.2 MHz has a true phase of about 13378.6 units and a measured phase of about 13428.6. The present lines reach the value 50 four times when all four sub-samples hit, which is 84 polynomial terms. The new lines reach it once with 21 terms, and each sample still gets about 13428.6.

Now take a pixel on the same sensor whose four rays all miss. Today each miss goes through `light_of` and then through all slots, which is sixteen slot iterations for four phase steps. With the new lines `std::none_of` finds no sample that adds charge, and the loop moves on before it evaluates a gradient or touches a slot. The charge remains zero, and the noise still comes afterwards on the finished sums, as the comment at the top of the file says.

The mixed pixel is the case that needs care. If one of four rays hits, the pixel must not be skipped, and the share of the hit must still be a quarter. I therefore only skip the individual misses inside the sample loop and do not touch the averaging. The test for a usable sample moves into `adds_charge`, which requires a hit and a positive radial distance. `light_of` now relies on that check having been made, because it divides by the square of the distance, so its comment says so.

A scene without a gradient passes 0 into `phase_with_errors`, where the addition is unconditional. Adding zero leaves a finite phase at the same value, so I do not need a second branch there. `measured_phase` calls `powers_of` directly instead of going through the tables, since building tables for the whole sensor to answer one pixel would be absurd. This also keeps it usable with any `x` and `y` a caller passes today.

`gradient_field` keeps a reference to the scene's errors. That is safe here because the object lives only inside one call of `sample_microframe`, during which the scene is a parameter. The comment at the top has to change as well, since it names `measured_phase` as the source of the phase in the taps. I also include the standard headers that the new code uses directly, among them `<algorithm>` for `std::none_of`.

A test should pin the equality that the split depends on. With a gradient, an offset and a cyclic error injected and noise disabled, the phase recovered from the taps of a pixel should match `measured_phase` modulo one turn, for supersampling 1 and for a flat wall facing the sensor. A second case should cover a pixel half on a box edge over empty background, where the charge must equal the average over all sub-samples with the misses counted as zero. A third should confirm that a fully empty scene gives zero taps while a gradient is set.

@@ -1,16 +1,22 @@
 /*
  * Converts scene geometry into the charge of two taps per component slot for one microframe.
  * sample_microframe takes the surface samples of a pixel, asks light_of for ambient, signal and
- * phase, and adds their shares to the taps; noise comes last, on the finished sums. measured_phase
- * supplies the phase with the injected errors included, so the taps carry exactly the errors the
- * scene describes. The geometry must come from a sensor of the same size and supersampling.
+ * phase, and adds their shares to the taps; noise comes last, on the finished sums. Work that
+ * depends only on the microframe or the pixel is done once, ahead of the samples that share it.
+ * phase_with_errors supplies the phase with the injected errors included, both here and to
+ * measured_phase, so the taps carry exactly the errors the scene describes. The geometry must come
+ * from a sensor of the same size and supersampling.
  */
 #include "sim/scene/sampling_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/scene/normal_variate.h"
 
@@ -19,16 +25,23 @@
 
 constexpr double phase_units_per_turn = 32768.0;
 
-double gradient_error(const std::array<float, 21>& c, const sensor_setup& sensor, int x, int y) {
-  const double half_w = sensor.width / 2.0, half_h = sensor.height / 2.0;
+// The powers 0 to 5 of one scaled pixel coordinate.
+using coordinate_powers = std::array<double, 6>;
+
+// The powers for a column of a sensor `size` pixels wide, or for a row of one `size` pixels high.
+coordinate_powers powers_of(int position, int size) {
+  const double half = size / 2.0;
   // Pixel coordinates are scaled to run from -1 at the first column or row to just below 1 at the
   // last.
-  const double u = (x - half_w) / half_w, v = (y - half_h) / half_h;
-  double u_power[6] = {1.0}, v_power[6] = {1.0};
-  for (int e = 1; e < 6; ++e) {
-    u_power[e] = u_power[e - 1] * u;
-    v_power[e] = v_power[e - 1] * v;
-  }
+  const double coordinate = (position - half) / half;
+  coordinate_powers powers{};
+  powers[0] = 1.0;
+  for (std::size_t e = 1; e < powers.size(); ++e) powers[e] = powers[e - 1] * coordinate;
+  return powers;
+}
+
+double gradient_error(const std::array<float, 21>& c, const coordinate_powers& u_power,
+                      const coordinate_powers& v_power) {
   double value = 0.0;
   std::size_t index = 0;
   // Within a degree the power of v rises, so the coefficients belong to 1, u, v, u^2, uv, v^2 and
@@ -71,18 +84,63 @@
   double cos_phi = 1.0, sin_phi = 0.0;
 };
 
-sample_light light_of(const scene& s, const sensor_setup& sensor, const microframe& m, const pixel_truth& t, int x,
-                      int y) {
-  // A ray without a surface adds no charge, and a zero distance must not reach the division by its
-  // square.
-  if (!t.hit || t.radial_mm <= 0.0) return {};
+// The gradient error of every pixel of a sensor. The powers are tabulated per column and per row;
+// without an injected gradient the tables stay empty and the error is 0.
+class gradient_field {
+ public:
+  gradient_field(const injected_errors& errors, const sensor_setup& sensor) : errors_(errors) {
+    if (!errors_.gradient) return;
+    columns_.reserve(static_cast<std::size_t>(sensor.width));
+    rows_.reserve(static_cast<std::size_t>(sensor.height));
+    for (int x = 0; x < sensor.width; ++x) columns_.push_back(powers_of(x, sensor.width));
+    for (int y = 0; y < sensor.height; ++y) rows_.push_back(powers_of(y, sensor.height));
+  }
+
+  double at(int x, int y) const {
+    return errors_.gradient ? gradient_error(*errors_.gradient, columns_[x], rows_[y]) : 0.0;
+  }
+
+ private:
+  const injected_errors& errors_;
+  std::vector<coordinate_powers> columns_, rows_;
+};
+
+// The phase of a measured distance with every injected error; `gradient` is the gradient error of
+// the pixel, 0 when the scene has none.
+double phase_with_errors(const injected_errors& errors, double range_m, double measured_mm, double gradient) {
+  // At 61.2 MHz the range is about 2.449 m, so 1 m gives about 13378.6 units. The phase is not
+  // wrapped to one turn.
+  double phase = measured_mm / 1000.0 / range_m * phase_units_per_turn;
+  phase += gradient;
+  phase += errors.phase_offset;
+  // The cyclic error is evaluated after gradient and offset were added, so its argument is the
+  // already shifted phase.
+  if (errors.cyclic) phase += cyclic_error(*errors.cyclic, phase);
+  return phase;
+}
+
+// The values that all samples of one microframe share.
+struct microframe_terms {
+  double ambient = 0.0;  // ambient gain times the ambient level of the scene
+  double signal_gain = 0.0;
+  double exposure_us = 0.0;
+  double range_m = 0.0;
+};
+
+// A ray without a surface adds no charge, and a zero distance must not reach the division by its
+// square.
+bool adds_charge(const pixel_truth& t) { return t.hit && t.radial_mm > 0.0; }
+
+// Only for samples that pass adds_charge.
+sample_light light_of(const injected_errors& errors, const microframe_terms& terms, const pixel_truth& t,
+                      double gradient) {
   const double r_m = t.radial_mm / 1000.0;
   const double phi = 2.0 * std::numbers::pi / phase_units_per_turn *
-                     measured_phase(s, sensor, m.frequency_hz, t.measured_mm, x, y);
+                     phase_with_errors(errors, terms.range_m, t.measured_mm, gradient);
   // Ambient charge ignores distance, while the signal falls with the square of the radial
   // distance: a wall at 0.5 m returns four times the signal of one at 1 m.
-  return {sensor.ambient_gain * s.ambient * t.reflectivity * m.exposure_us,
-          sensor.signal_gain * t.reflectivity * t.cos_incidence * m.exposure_us / (r_m * r_m), std::cos(phi),
+  return {terms.ambient * t.reflectivity * terms.exposure_us,
+          terms.signal_gain * t.reflectivity * t.cos_incidence * terms.exposure_us / (r_m * r_m), std::cos(phi),
           std::sin(phi)};
 }
 
@@ -90,15 +148,11 @@
 
 double measured_phase(const scene& s, const sensor_setup& sensor, double frequency_hz, double measured_mm, int x,
                       int y) {
-  // At 61.2 MHz the range is about 2.449 m, so 1 m gives about 13378.6 units. The phase is not
-  // wrapped to one turn.
-  double phase = measured_mm / 1000.0 / unambiguous_range_m(frequency_hz) * phase_units_per_turn;
-  if (s.errors.gradient) phase += gradient_error(*s.errors.gradient, sensor, x, y);
-  phase += s.errors.phase_offset;
-  // The cyclic error is evaluated after gradient and offset were added, so its argument is the
-  // already shifted phase.
-  if (s.errors.cyclic) phase += cyclic_error(*s.errors.cyclic, phase);
-  return phase;
+  // A single pixel does not repay the tables of gradient_field.
+  double gradient = 0.0;
+  if (s.errors.gradient)
+    gradient = gradient_error(*s.errors.gradient, powers_of(x, sensor.width), powers_of(y, sensor.height));
+  return phase_with_errors(s.errors, unambiguous_range_m(frequency_hz), measured_mm, gradient);
 }
 
 tap_frame sample_microframe(const scene& s, const sensor_setup& sensor, const scene_geometry& geometry,
@@ -112,6 +166,9 @@
     throw std::invalid_argument("sample_microframe: the geometry was computed for another sensor");
 
   const microframe& m = sensor.microframes[index];
+  const microframe_terms terms{sensor.ambient_gain * s.ambient, sensor.signal_gain, m.exposure_us,
+                               unambiguous_range_m(m.frequency_hz)};
+  const gradient_field gradients(s.errors, sensor);
   tap_frame taps;
   taps.width = sensor.width;
   taps.height = sensor.height;
@@ -130,8 +187,13 @@
     const std::span<const pixel_truth> samples =
         ss > 1 ? std::span<const pixel_truth>(geometry.subsamples).subspan(k * ss * ss, ss * ss)
                : std::span<const pixel_truth>(&geometry.pixels[k], 1);
+    // A pixel that sees no surface keeps its zero charge and needs no gradient error.
+    if (std::none_of(samples.begin(), samples.end(), adds_charge)) continue;
+    // The gradient error belongs to the pixel, so its samples share one evaluation.
+    const double gradient = gradients.at(x, y);
     for (const pixel_truth& t : samples) {
-      const sample_light light = light_of(s, sensor, m, t, x, y);
+      if (!adds_charge(t)) continue;
+      const sample_light light = light_of(s.errors, terms, t, gradient);
       for (int slot = 0; slot < taps.slots; ++slot) {
         // cos(phi - step) without a cosine per slot.
         const double c = light.cos_phi * step_cos[slot] + light.sin_phi * step_sin[slot];
